The view geometry tests mostly sample single values, and some of those values cannot tell a right rule from a wrong one. The wheel check with a delta of 3 passes even if the quarter is never taken, and the scroll targets come out the same if the division happens first. Please pin the documented rules: factors that are not zoom levels, the size limit at every level, centring at its limits and at other zooms, tight whole-cell painting at every level with and without centring, empty results, scroll range ends, and wheel rounding. Existing checks must stay.

These tests guard plain arithmetic, so each is only as good as the inputs it picks. Several present inputs give the right answer under the documented rule and also under an obvious wrong one. I want inputs where the two differ, plus sweeps over the zoom levels where a rule is meant to hold for each of them.

The wheel test shows the problem best. `WheelScrollPixels(3, 4, 3)` expects 0, and its comment says that 3 / 4 is 0 toward zero. At step 4 and 3 lines a notch is 12 pixels, so a delta of 3 is worth 3 x 12 / 120, which is 0.3 of a pixel before any quarter is taken. The result truncates to 0 whether the quarter is rounded first, rounded last or forgotten entirely, so the comment claims something that the check does not prove.

A larger step makes the order visible. With a step of 16 and 30 lines a notch is 480 pixels, so one unit of delta is 4 pixels. A delta of -3 must then give 12. A delta of 3 must give 0, because its quarter is cut to 0 before scaling; scaling first and quartering afterwards would give -3. Deltas of 4 and 7 both have a quarter of 1 and both give -4, whereas the late quarter would turn 7 into -7. I keep the old small case and correct its comment, since it is still a valid check of a turn worth less than a pixel.

The scroll target has a similar weakness. The case with zoom 4, window 200 and point 50 gives 200 x 50 / 100 = 100, but 200 / 100 x 50 is also 100. The case with zoom 16 gives 1300 x 99 / 100 = 1287, and 1300 / 100 x 99 is 1287 as well. Both scroll ranges are multiples of the image size, so an early division loses nothing. With a window of 220 the range is 180, and point 34 gives 6120 / 100, which is 61 in integers, while dividing first gives 34. The exact quotient is 61.2, so this input tests the order of the operations and does not lean on how a half would be rounded.

I also want the ends of that scroll range. Point 0 must give 0, and point 100 of a 100 pixel side must give the full range of 200. A zoomed side exactly as long as the window has a range of 0, so its target is 0 without any clamping. That sits next to the present negative case, where the image is shorter than the window.

For the zoom table, the header promises that a factor which is not a zoom level has no command, no step in or out, and cycles back to 1. I put that in a test of its own, with 0, a negative number, gaps inside the table such as 3, 5 and 7, and values around and above 16. All four functions are asked about each factor, because a lookup that lands on the nearest level could go wrong in one function and not in another. The table loop also compares `kZoomLevels` with the literal factors, since my sweeps iterate over that constant and would otherwise trust it blindly.

The size limit deserves a check per level. The neighbouring cases cover a few products, such as 8 x 4095 and 1 x 4096, but 4096 at zoom 1 is nowhere near the limit. The largest side that fits is 32767 / zoom. At zoom 6 this is 5461, which gives 32766, and 5462 gives 32772 and must fail. At zoom 1 the pair is 32767 and 32768. I test the side that is too long on each axis separately, with 1 on the other, so a function that looks at only one of them cannot pass. I write the literal 32767 and leave `kMaxZoomedSide` out of it, so that the test does not follow the constant if the constant changes by accident.

The centring cases next to my additions have a width that leaves exactly 0 and a height that leaves less than 0. I add the height that leaves exactly 0: 104 - 100 - 4. I also want the smallest leftover that still centres, which is a width of 806 against 800 zoomed pixels: 2 pixels remain and the offset is 1. A leftover of 1 would halve to 0, and I leave that out because the result then depends on reading "not positive" as applying to the halved value. Zoom 1 and zoom 16 each get an ordinary case, since a hard-wired factor 2 would satisfy the neighbouring cases, which all use zoom 2.

The clip box is the part where a sweep pays off most. The documented rule is that left and top round down to whole cells and right and bottom round up. I could write that rounding formula in the test, but then the test would repeat the implementation and could share its mistakes. `IsTightCover` states the properties instead: both ends are multiples of the zoom, the interval covers the requested one, and it grows by less than one cell at each end. Together these admit exactly one answer, so nothing is lost by avoiding the formula.

The sweep uses a 5 x 5 image and walks through every horizontal interval inside it at each level. The vertical interval is the horizontal one mirrored, so top and bottom vary too and a swap of the axes is usually noticed, without two more nested loops. At zoom 16 the side is 80 pixels, which makes 3240 boxes per centring, a small amount of work. I use `ASSERT_TRUE` there so that one broken rule does not print thousands of failures.

The same boxes run once without offsets and once shifted by (100, 50) with matching offsets. Both must give the same image-relative area. This includes boxes that touch the image's far edge, which have not left its area because right and bottom are exclusive, so they must not trigger the rule that repaints the whole image. I do not cover a centred box that straddles the border.

Empty results get their own test through `IsEmptyRect`, since that is how the header describes having nothing to paint. For a 50 x 50 image at zoom 2, boxes that start at 100 on either axis are just outside, while one that starts at 99 still covers the last cell. I ask only for emptiness and not for particular coordinates, because the header does not fix them. Two literal rectangles, one of zero width and one with bottom above top, check the predicate itself.

All expected values come from the header's wording and arithmetic, so the program itself needs no change. `DibRect` comes from a packed C header, so I pass its sides to the helper by value and do not hand the fields to comparison macros that take references. The C++ features I use, range loops over braced lists and aggregate initialisation, need no further include beyond what the geometry header brings in.

@@ -16,6 +16,8 @@
     for (uint32_t id = 34002; id <= 34007; ++id) {
         EXPECT_EQ(ZoomOfCommand(id), factors[id - 34002]);
         EXPECT_EQ(ZoomCommandOf(factors[id - 34002]), id);
+        // The sweeps below run over kZoomLevels, so it has to be the same table.
+        EXPECT_EQ(kZoomLevels[id - 34002], factors[id - 34002]);
     }
     EXPECT_EQ(ZoomOfCommand(34001), 0);
     EXPECT_EQ(ZoomOfCommand(34008), 0);
@@ -41,6 +43,17 @@
     }
 }
 
+// A factor that is not a zoom level has no command and no neighbours, and the cycle takes it to 1.
+TEST(ZoomTable, FactorsOffTheTable) {
+    for (int zoom : {-1, 0, 3, 5, 7, 9, 15, 17, 32}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(ZoomCommandOf(zoom), 0u);
+        EXPECT_EQ(NextCycleZoom(zoom), 1);
+        EXPECT_EQ(ZoomInCommand(zoom), 0u);
+        EXPECT_EQ(ZoomOutCommand(zoom), 0u);
+    }
+}
+
 // Each zoomed side must stay below 32768. At zoom 16, 2048 gives 32768 and fails, while 2047 gives
 // 32752 and fits. Either side alone can fail, as 10 x 2048 at 16 shows.
 TEST(ZoomTable, ZoomedSideStaysBelow32768) {
@@ -53,6 +66,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomFitsImage(c.zoom, c.width, c.height), c.fits) << c.zoom << " " << c.width << "x" << c.height;
+    // At every level: the largest side that fits, then one image pixel more on either axis.
+    for (int zoom : kZoomLevels) {
+        SCOPED_TRACE(zoom);
+        const int largest = 32767 / zoom;
+        EXPECT_TRUE(ZoomFitsImage(zoom, largest, largest));
+        EXPECT_FALSE(ZoomFitsImage(zoom, largest + 1, 1));
+        EXPECT_FALSE(ZoomFitsImage(zoom, 1, largest + 1));
+    }
 }
 
 // The window keeps the zoomed image plus 4 pixels, and each offset is half of what is left. For
@@ -70,6 +91,10 @@
         {true, 804, 604, 500, 50, 2, {0, 0}},       // wider than the window
         {true, 804, 604, 400, 50, 2, {0, 0}},       // 804 - 800 - 4 = 0
         {true, 804, 200, 100, 100, 2, {0, 0}},      // one side too high: both 0
+        {true, 804, 104, 100, 50, 2, {0, 0}},       // 104 - 100 - 4 = 0
+        {true, 806, 604, 400, 50, 2, {1, 250}},     // 2 pixels left over still centre
+        {true, 804, 604, 100, 50, 1, {350, 275}},
+        {true, 804, 604, 30, 20, 16, {160, 140}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentringOffsets(c.maximised, c.ww, c.wh, c.iw, c.ih, c.zoom), c.expected)
@@ -109,6 +134,45 @@
     }
 }
 
+// True when low..high consists of whole cells, covers from..to and adds less than one cell at
+// either end.
+bool IsTightCover(int low, int high, int from, int to, int zoom) {
+    return low % zoom == 0 && high % zoom == 0 && low <= from && from - low < zoom && high >= to &&
+           high - to < zoom;
+}
+
+// Every horizontal interval inside a 5 x 5 image, with the vertical one mirrored. A centred image
+// gives the same area as one at the origin when the clip box moves along with it.
+TEST(ClipBox, TightAtEveryLevel) {
+    for (int zoom : kZoomLevels) {
+        const int side = 5 * zoom;
+        for (const Offsets& centre : {Offsets{}, Offsets{100, 50}}) {
+            for (int left = 0; left < side; ++left) {
+                for (int right = left + 1; right <= side; ++right) {
+                    const int top = side - right;
+                    const int bottom = side - left;
+                    const DibRect clip = {left + centre.x, top + centre.y, right + centre.x,
+                                          bottom + centre.y};
+                    const DibRect r = WidenClipToCells(clip, zoom, centre, 5, 5);
+                    ASSERT_TRUE(IsTightCover(r.left, r.right, left, right, zoom) &&
+                                IsTightCover(r.top, r.bottom, top, bottom, zoom))
+                        << "area " << left << "," << top << "," << right << "," << bottom
+                        << " zoom " << zoom << " centre " << centre.x << "," << centre.y;
+                }
+            }
+        }
+    }
+}
+
+// 50 x 50 at zoom 2 ends at 100, so a box that starts there has nothing to paint.
+TEST(ClipBox, NothingToPaintIsEmpty) {
+    for (const DibRect& clip : {DibRect{100, 0, 110, 10}, DibRect{0, 100, 10, 110}})
+        EXPECT_TRUE(IsEmptyRect(WidenClipToCells(clip, 2, {}, 50, 50))) << clip.left << "," << clip.top;
+    EXPECT_FALSE(IsEmptyRect(WidenClipToCells({99, 99, 110, 110}, 2, {}, 50, 50)));
+    EXPECT_TRUE(IsEmptyRect({5, 0, 5, 10}));
+    EXPECT_TRUE(IsEmptyRect({0, 10, 5, 9}));
+}
+
 TEST(ZoomAtPoint, ScrollTarget) {
     // The target is (image x zoom - client) x position / image, so here (400 - 200) x 50 / 100 =
     // 100.
@@ -118,6 +182,12 @@
     // to 0.
     EXPECT_EQ(ZoomScrollTarget(100, 1, 200, 50, true), 0);    // negative becomes 0
     EXPECT_EQ(ZoomScrollTarget(100, 16, 300, 99, true), (1600 - 300) * 99 / 100);
+    // The two ends of the image reach the two ends of the scroll range.
+    EXPECT_EQ(ZoomScrollTarget(100, 4, 200, 0, true), 0);
+    EXPECT_EQ(ZoomScrollTarget(100, 4, 200, 100, true), 200);
+    EXPECT_EQ(ZoomScrollTarget(100, 2, 200, 50, true), 0);    // exactly as long as the window
+    // Multiplied before dividing: 180 x 34 / 100 is 61, while 180 / 100 x 34 would be 34.
+    EXPECT_EQ(ZoomScrollTarget(100, 4, 220, 34, true), 61);
 }
 
 TEST(Wheel, TowardTheUserFullAwayAQuarter) {
@@ -127,8 +197,15 @@
     // with the opposite sign.
     EXPECT_EQ(WheelScrollPixels(120, 4, 3), -3);
     EXPECT_EQ(WheelScrollPixels(-240, 4, 3), 24);
+    EXPECT_EQ(WheelScrollPixels(-60, 4, 3), 6);   // half a notch
     // A delta far below one notch truncates to no scroll at all.
-    EXPECT_EQ(WheelScrollPixels(3, 4, 3), 0);   // 3 / 4 is 0 toward zero
+    EXPECT_EQ(WheelScrollPixels(3, 4, 3), 0);   // less than a pixel even without the quarter
+    // 30 lines of 16 pixels are 480 per notch, 4 per unit of delta. The quarter is cut toward zero
+    // before it is scaled: 3 / 4 is 0, and 4 / 4 and 7 / 4 are both 1.
+    EXPECT_EQ(WheelScrollPixels(-3, 16, 30), 12);
+    EXPECT_EQ(WheelScrollPixels(3, 16, 30), 0);
+    EXPECT_EQ(WheelScrollPixels(4, 16, 30), -4);
+    EXPECT_EQ(WheelScrollPixels(7, 16, 30), -4);
     EXPECT_EQ(WheelScrollPixels(0, 4, 3), 0);
 }
 
